A program started through ChildProcess should get exactly stdin, stdout and stderr from the launch. Today it also inherits a stray /dev/null descriptor. If the demo itself runs with descriptors 0 and 1 closed, the program can start without any stdout. A failed parent-death signal setup also passes for a successful start. Please make the launch hand over the three streams correctly even when the demo's own standard descriptors are closed. Setup failures should throw std::runtime_error naming what failed, including an unreadable /dev/null. Existing messages for a program that cannot be executed, pipe, fork and log file stay unchanged.

The launch code promises that only descriptors 0, 1 and 2 reach the program, and the comment above the dup2 calls says so. That holds for outWrite and errFd, which are close-on-exec. It does not hold for devNull, which execChild opens with O_RDONLY alone. The dup2 onto 0 makes a copy, and the source stays open across execv.

Concrete numbers make this visible. Suppose the demo has only 0, 1 and 2 open. The stdout pipe gets 3 and 4, the report pipe gets 5 and 6, the log gets 7, and the child opens /dev/null as 8. After execv the program holds 0, 1, 2 and also 8. The extra descriptor is mostly harmless, but it contradicts the stated contract.

The second problem is worse, though rarer. If the demo starts with 0 and 1 closed, the first pipe2 returns exactly 0 and 1, so outWrite is 1. The child then calls dup2(1, 1), which succeeds but does nothing, and in particular does not clear close-on-exec. The kernel closes descriptor 1 during execv, and the program runs without a stdout. The parent sees end of file on the pipe, as if the program had finished its output.

The third gap concerns reporting. When prctl fails, the child calls _exit(127) without writing to the report pipe. The parent reads end of file there, which is also the sign of a successful exec, so the constructor returns normally for a program that never ran. The other setup failures do reach the parent, but only as an errno. A failed dup2 therefore reads like a failed exec of the program.

All three have the same root: the launch assumes convenient descriptor numbers and sends back too little. I could patch each spot, for example by adding O_CLOEXEC to the /dev/null open and special-casing outWrite == 1 with an fcntl in the child. That leaves correctness depending on the order in which descriptors happen to be opened. I prefer one invariant: every source descriptor is above 2 and close-on-exec before fork. Each dup2 then has distinct arguments, always creates a fresh copy without the close-on-exec flag, and cannot overwrite another source.

To establish that invariant I open /dev/null in the parent together with the pipes and the log, and move any descriptor numbered 0, 1 or 2 with F_DUPFD_CLOEXEC and a minimum of 3. Doing this in the parent has two advantages. Failures can throw directly instead of travelling through the report pipe, and the child has less to do in the stretch where only async-signal-safe calls are allowed. The move is atomic with respect to close-on-exec, so a fork and exec elsewhere in the process cannot inherit the new number in between.

Moving descriptors adds more ways to fail halfway, and the constructor already closes its descriptors by hand on each error path. The pipe failure closes two, the log failure closes four, and the fork failure closes the rest. Extending those lists would be easy to get wrong. A small owning class, Descriptor, closes whatever it holds when the constructor is left, including by a throw. In openPipe both ends are owned before either is moved, so a failed move leaks neither of them.

With 0 and 1 closed and no others open beyond 2, the new sequence works out as follows. pipe2 returns 0 and 1, which become 3 and 4. The report pipe again starts at 0 and 1 and becomes 5 and 6. /dev/null becomes 7 and the log becomes 8. The child copies 7 onto 0, 4 onto 1 and 8 onto 2, and all the sources disappear at execv. In the ordinary case, where 0, 1 and 2 are open, nothing is moved and the program keeps just its three streams.

For the report I send a LaunchFailure with a step and an errno. The step is a pointer to a string literal. This is sound because the child is a fork of the same process and has not called execv successfully, so the literal has the same address on both sides. An enum with a switch to turn it into text would also work, but it adds a second table that has to match the calls. The structure is far smaller than PIPE_BUF, so the write is atomic and the parent reads either all of it or end of file.

The message keeps its shape. A missing program still gives "cannot run ", the program path, ": " and the errno text, because the exec step is an empty string. A failed dup2 onto stdout would put "stdout: " before the errno text, and a failed prctl puts "parent-death signal: " there. The getppid check stays silent on purpose: if the parent is gone, no reader is left for a report. It does have to be separated from the prctl check, since the two now end differently.

There are two other visible differences. A /dev/null that cannot be opened now throws from the parent as "cannot read /dev/null: " with the errno text, and no child is forked for it. A failed move above 2 throws with the prefix "fcntl: ", which can only happen when a descriptor really had to be moved. The pipe, fork and log messages keep their wording. The log is still created with mode 0600 and truncated.

The order after fork still matters in one place. The parent must close its copy of the report pipe's write end before it reads, otherwise it would wait for an end of file that never comes. The write end of the stdout pipe can stay open until the constructor returns, because nothing reads that pipe earlier. On a reported failure the child still has to be reaped explicitly, since a throwing constructor runs no ChildProcess destructor. The read end of stdout no longer needs closing by hand there, because stdout_ only takes it over once the launch has succeeded.

Callers should need no adjustment. The demo runner closes the child's stdout when it sees end of file and then polls for the exit, so a false end of file misleads it about the output. That sequence now starts from a pipe the program really writes to. The constructor's signature and the exception type are unchanged, and stdoutFd still gives a non-blocking descriptor, since the fcntl call after the launch keeps working on stdout_.

A test should pin down the descriptor contract first, by launching a program that checks which descriptors above 2 it holds, taking care that the test process leaks none of its own. A second test could close 0 and 1 in a separate process, launch a program that prints a line, and expect that line back through LineReader. A third should check that a nonexistent path still throws with the same text as before. Failures of prctl or dup2 are hard to provoke without a seccomp filter, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process with stdin from /dev/null, stdout on a pipe and stderr in a
  * log file, then tracks it through waitpid. The constructor forks, and a second close-on-exec pipe
- * tells the parent whether exec worked: end of file means it did, and an errno means it failed.
+ * tells the parent whether exec worked: end of file means it did, and a LaunchFailure names the
+ * step that failed and its errno. All descriptors of the launch are above 2 and close-on-exec.
  * poll, waitFor and stop all store the exit status in status_, so a reaped child is never waited
  * for twice. The destructor stops a child that is still unreaped. LineReader takes bytes from a
  * non-blocking descriptor, returns whole lines and keeps the unfinished rest for its next call.
@@ -18,10 +19,58 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tellora::demo {
 
 namespace {
+
+// Owns one descriptor of the launch and closes it however the constructor is left.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // A demo that runs with 0, 1 or 2 closed gets these numbers for its own pipes and files. The
+  // child needs them as dup2 targets, so the descriptor moves out of the way.
+  void moveAboveStdio() {
+    if (fd_ > 2) return;
+    const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) throw std::runtime_error(std::string("fcntl: ") + strerror(errno));
+    reset(moved);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+  // Both ends are owned before a move can throw.
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  readEnd.moveAboveStdio();
+  writeEnd.moveAboveStdio();
+}
+
+// `failure` starts the exception text, in front of the path.
+void openFile(Descriptor& file, const std::string& path, int flags, const char* failure) {
+  file.reset(open(path.c_str(), flags | O_CLOEXEC, 0600));
+  if (file.get() < 0) {
+    const int error = errno;
+    throw std::runtime_error(failure + path + ": " + strerror(error));
+  }
+  file.moveAboveStdio();
+}
 
 // Turns a waitpid status into a shell-style code: exit 3 gives 3, and death by signal 9 gives 137.
 // Any other status gives -1.
@@ -31,33 +80,43 @@
   return -1;
 }
 
+// What the child sends over the report pipe. `step` points to a string literal, which has the same
+// address in the parent because the child is a fork of it. It is empty for exec itself.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child right after the failed call, while errno is still its own.
+[[noreturn]] void reportAndExit(int reportFd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  // The write result is ignored because nothing more can be done before _exit.
+  [[maybe_unused]] auto ignored = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls.
-[[noreturn]] void execChild(const std::vector<char*>& argv, int outWrite, int errFd, int reportFd,
-                            pid_t parent) {
+[[noreturn]] void execChild(const std::vector<char*>& argv, int devNull, int outWrite, int errFd,
+                            int reportFd, pid_t parent) {
   // Die with the demo even when it is killed outright.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) reportAndExit(reportFd, "parent-death signal: ");
+  // The demo died before prctl took effect, so nobody is left to read a report.
+  if (getppid() != parent) _exit(127);
   // Signals the demo ignores or handles must behave normally in the child.
   signal(SIGPIPE, SIG_DFL);
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   signal(SIGHUP, SIG_DFL);
   // A child that reads stdin sees end of file at once instead of the demo's terminal.
-  const int devNull = open("/dev/null", O_RDONLY);
-  // outWrite and errFd are close-on-exec, but the dup2 copies are not, so only descriptors 0, 1
-  // and 2 reach the program.
-  if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outWrite, 1) < 0 || dup2(errFd, 2) < 0) {
-    const int error = errno;
-    // The errno goes to the parent over the report pipe. The write result is ignored because
-    // nothing more can be done before _exit.
-    [[maybe_unused]] auto ignored = write(reportFd, &error, sizeof error);
-    _exit(127);
-  }
+  if (dup2(devNull, 0) < 0) reportAndExit(reportFd, "stdin: ");
+  // The sources are above 2 and close-on-exec, but the dup2 copies are not close-on-exec. So of
+  // the launch's descriptors only 0, 1 and 2 reach the program.
+  if (dup2(outWrite, 1) < 0) reportAndExit(reportFd, "stdout: ");
+  if (dup2(errFd, 2) < 0) reportAndExit(reportFd, "stderr: ");
   // When execv succeeds it does not return, and O_CLOEXEC closes the report pipe, which the parent
   // reads as end of file.
   execv(argv[0], argv.data());
-  const int error = errno;
-  [[maybe_unused]] auto ignored = write(reportFd, &error, sizeof error);
-  _exit(127);
+  reportAndExit(reportFd, "");
 }
 
 }  // namespace
@@ -74,53 +133,40 @@
   // execv needs a null pointer to end the list.
   argv.push_back(nullptr);
 
-  int out[2], report[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + strerror(errno));
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(out[0]), close(out[1]);
-    throw std::runtime_error(std::string("pipe: ") + strerror(error));
-  }
-  // The log is truncated and readable by the owner only. It is close-on-exec so only the dup2 copy
-  // reaches the program.
-  const int errFd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (errFd < 0) {
-    const int error = errno;
-    close(out[0]), close(out[1]), close(report[0]), close(report[1]);
-    throw std::runtime_error("cannot write " + stderrPath + ": " + strerror(error));
-  }
+  // Everything is opened before fork, so a failure here throws without a child to clean up.
+  Descriptor outRead, outWrite, reportRead, reportWrite, devNull, errFile;
+  openPipe(outRead, outWrite);
+  openPipe(reportRead, reportWrite);
+  openFile(devNull, "/dev/null", O_RDONLY, "cannot read ");
+  // The log is truncated and readable by the owner only.
+  openFile(errFile, stderrPath, O_WRONLY | O_CREAT | O_TRUNC, "cannot write ");
 
   // Taken before fork so the child can compare getppid against it.
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) execChild(argv, out[1], errFd, report[1], parent);
-  // errno is saved before the close calls can overwrite it.
-  const int forkError = errno;
-  // Without closing its copies of out[1] and report[1], the parent would never see end of file on
-  // either pipe.
-  close(out[1]), close(errFd), close(report[1]);
-  if (pid < 0) {
-    close(out[0]), close(report[0]);
-    throw std::runtime_error(std::string("fork: ") + strerror(forkError));
-  }
+  if (pid == 0)
+    execChild(argv, devNull.get(), outWrite.get(), errFile.get(), reportWrite.get(), parent);
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
   pid_ = pid;
-  stdout_ = out[0];
-
-  // The report pipe closes on a successful exec, or carries its errno.
-  int execError = 0;
+  // With its own copy still open, the parent would never see end of file on the report pipe. The
+  // copies of the child's three streams close when the constructor ends.
+  reportWrite.reset();
+
+  // The report pipe closes on a successful exec, or carries the failed step and its errno.
+  LaunchFailure failure{};
   ssize_t got;
-  // Blocks until exec succeeds (got 0) or the child writes its sizeof(int)-byte errno.
+  // Blocks until exec succeeds (got 0) or the child writes a whole LaunchFailure.
   do {
-    got = ::read(report[0], &execError, sizeof execError);
+    got = ::read(reportRead.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  close(report[0]);
-  // The child exits with 127 after reporting, so it is reaped here. The descriptor is closed by
-  // hand because a throwing constructor runs no destructor.
-  if (got == static_cast<ssize_t>(sizeof execError)) {
+  // The child exits with 127 after reporting. It is reaped here because a throwing constructor
+  // runs no destructor.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     waitFor(std::chrono::seconds(5));
-    closeStdout();
-    throw std::runtime_error("cannot run " + program + ": " + strerror(execError));
-  }
+    throw std::runtime_error("cannot run " + program + ": " + failure.step +
+                             strerror(failure.error));
+  }
+  stdout_ = outRead.release();
   // Non-blocking, so LineReader::read can drain what has arrived and return on EAGAIN.
   fcntl(stdout_, F_SETFL, fcntl(stdout_, F_GETFL) | O_NONBLOCK);
 }
